The GIF decoding fuzzer feeds a body in two pieces at most. The only cut falls on a 256th of the input, and both pieces are views of one buffer. A decoder that reads past what has arrived, or keeps using the place the bytes had before, therefore goes unnoticed.

Let an input arrive in several pieces, with cuts that can fall on any byte of a small input, and make such reads visible to the sanitizers. Also check after each arrival that nothing already settled or known changes, and that the target size is asked for once.

The fuzz entry point compares two decodings of the same input, one fed whole and one fed in pieces. The piecewise one gets `bytes.first(split)` and then `bytes`, so there is exactly one cut. That covers resuming once, but not resuming again from a state that was itself left half way, for instance when a block is interrupted a second time. A real body comes in many reads, so the repeated resume is the ordinary case and deserves to be exercised.

The position of the cut is also coarse. `split` is the last byte times `size`, divided by 256, so for an input of 4096 bytes it is always a multiple of 16. Most block boundaries, and the bytes just before and after them, can be reached only if the fuzzer happens to shift the content or change the length. The off-by-one cases of an incremental walk sit at exactly those positions.

The third weakness is the memory. Both spans passed to the piecewise decoding point into the input's own buffer. If the stream reads beyond the first piece, it finds the right bytes there, the results agree, and AddressSanitizer has nothing to report. Likewise, a pointer kept from the first `feed()` stays valid and correct during the second, because nothing has moved.

The contract of `Gif::Stream` says that bytes must stay valid until the next `feed()`, and after `finish()` for as long as frames are decoded. A caller may thus hand over a buffer that was reallocated in between. I want the fuzzer to use that freedom in full, so `Decoding::feed()` copies the data into a vector built to the size of the arrived bytes and gives the stream that copy. The previous copy is released right after the stream has accepted the new one, and before any frame is decoded from it.

The order inside `feed()` matters. The old bytes have to live while `m_stream.feed()` runs, since releasing them earlier would be a stricter reading of the contract than I want to impose. Move assignment to `m_bytes` then hands over the allocation without moving the bytes, so the span the stream holds remains good. A swap would keep the old allocation alive in the local variable until the function returns, which is after `take()`, and a stale read during decoding would be missed.

I could instead copy only in the entry point and leave `Decoding` alone. Then the entry point would have to keep the last copy alive through `finish()` and release the earlier ones at the right moment, for one of its two objects. Ownership inside `Decoding` makes this automatic and treats both decodings alike. `m_bytes` is declared before `m_stream`, so it also outlives the stream on destruction.

For the cuts I keep the present meaning of the last two bytes as far as I can. The last byte still gives a cut on a 256th, and the lowest bit of the byte before it still chooses the ratio. The remaining bits of that byte, modulo 8, say how many further cuts there are, up to seven. An input kept from earlier runs therefore still has its original cut among the new ones, which would not hold if I laid out the trailing bytes afresh.

Each further cut takes two bytes, scaled by the size over 65536, so it can land on any byte of an input of up to 64 KiB. Take 4096 bytes whose last byte is 128, preceded by 2, then 3, then 80 going backwards. Today `split` is 2048, the ratio is 1, and the stream sees 2048 bytes and then 4096. With the new scheme the 2 asks for one more cut, at (3 * 256 + 80) * 4096 / 65536, which is 53. The stream sees 53, 2048 and 4096 bytes, and 53 is a position the present formula cannot produce at that size.

The same input shows the effect on memory. Suppose the stream reads byte 2048 while only bytes 0 to 2047 have arrived. Under the present lines that read returns the true next byte of the input and passes silently. Under the new lines the allocation ends after byte 2047, so AddressSanitizer stops at the read itself. I prefer that to waiting for a difference in the outcomes, which may never appear.

Several arrivals also give a place to check each step, not just the end result. The stream documents that once `isSettled()` is true, whatever arrives next changes nothing, so I compare the outcome before and after such a feed with `agrees()`. While the GIF is not refused, the count of walked frames must not fall, and a known canvas must stay known, with the same canvas and frame size. I limit these last checks to `Gif::Error::None`, because a refusal discards the GIF whole and I do not want to assert what the accessors say then.

The target function is documented as called once, when the canvas is known. A resume that reads the logical screen again would call it a second time and, since `shownSize()` depends only on the canvas and the ratio, give the same answer. That mistake would be invisible in the frames, so the lambda records the first call in `m_targetAsked` and traps on another. The flag is declared ahead of `m_stream`, so it is initialised before the stream is built.

A few edge cases need care. An input too short for a trailing byte reads it as 0, so a single byte gives ratio 1 and no further cuts, as it does now. An empty input still feeds an empty body twice, which the present lines do as well. Two cuts may fall on the same position, in which case the same bytes are fed again from a different allocation. That is harmless for a walk that looks only at new bytes, and it exercises the move alone, so I leave duplicates in.

The cost stays modest. There are still two decodings, and the additional work is at most nine copies of the input for the piecewise one plus small comparisons of the outcomes. I cap the further cuts at seven for that reason, as each arrival copies everything before it. The final comparison of the two outcomes stays as it is. The comment at the top has to speak of several pieces and of the bytes moving, since its mention of two pieces becomes false.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Any bytes through the path a server's answer takes to frames in the fetcher: the walk, giflib
 // on what the walk accepted, the compositing and the scaling to the pane; and the same bytes
-// arriving in two pieces, decoded as they come, which must give what the whole gives, both
-// while they arrive and once they have all arrived.
+// arriving in several pieces, decoded as they come and moved in memory with each piece, which
+// must give what the whole gives, both while they arrive and once they have all arrived.
 #include "fetch/process/gif/gifstream.h"
 #include "support/panesize.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,38 @@
     return {std::max(shown.width, 1) * ratio, std::max(shown.height, 1) * ratio};
 }
 
+// The cuts an input can ask for after its first one. Every arrival copies all the bytes before
+// it too, so they stay few.
+constexpr std::size_t MoreCuts = 7;
+
+// How an input arrives, and the device pixel ratio it is shown at, taken from its last bytes.
+struct Arrival
+{
+    int ratio = 1;
+    std::vector<std::size_t> sizes; // the bytes there are after each piece; all, at the last
+};
+
+Arrival arrivalOf(std::span<const unsigned char> bytes)
+{
+    // The byte so many places before the last one; 0 where the input is too short for it.
+    const auto fromEnd = [bytes](std::size_t places) {
+        return places < bytes.size() ? std::size_t(bytes[bytes.size() - 1 - places]) : 0;
+    };
+    Arrival arrival;
+    arrival.ratio = (fromEnd(1) & 1) != 0 ? 2 : 1;
+    // The first cut falls on a 256th of the input.
+    arrival.sizes.push_back(fromEnd(0) * bytes.size() / 256);
+    // The others take two bytes each, to fall on any byte of an input of up to 64 KiB.
+    const std::size_t moreCuts = (fromEnd(1) >> 1) % (MoreCuts + 1);
+    for (std::size_t cut = 0; cut < moreCuts; ++cut) {
+        const std::size_t place = fromEnd(2 + 2 * cut) * 256 + fromEnd(3 + 2 * cut);
+        arrival.sizes.push_back(place * bytes.size() / 65536);
+    }
+    std::sort(arrival.sizes.begin(), arrival.sizes.end());
+    arrival.sizes.push_back(bytes.size());
+    return arrival;
+}
+
 struct Outcome
 {
     Gif::Error error = Gif::Error::None;
@@ -56,13 +89,41 @@
 {
 public:
     explicit Decoding(int ratio)
-        : m_stream([ratio](Gif::Size canvas) { return shownSize(canvas, ratio); })
+        : m_stream([this, ratio](Gif::Size canvas) {
+              // Asked for once, however the bytes arrive.
+              if (m_targetAsked)
+                  __builtin_trap();
+              m_targetAsked = true;
+              return shownSize(canvas, ratio);
+          })
     { }
 
+    // Gives the stream a copy of exactly these bytes, and frees the copy it had before: the
+    // sanitizers then see a read past what has arrived, or where the bytes no longer are.
     void feed(std::span<const unsigned char> data)
     {
-        m_stream.feed(data);
+        const Outcome before = outcome();
+        const bool wasSettled = m_stream.isSettled();
+        const bool canvasWasKnown = m_stream.canvasKnown();
+        const Gif::Size canvas = m_stream.canvas();
+        const Gif::Size frameSize = m_stream.frameSize();
+
+        std::vector<unsigned char> arrived(data.begin(), data.end());
+        m_stream.feed(arrived);
+        // Moved, the new bytes stay where the stream was told they are.
+        m_bytes = std::move(arrived);
         take();
+
+        const Outcome after = outcome();
+        if (wasSettled && !after.agrees(before))
+            __builtin_trap();
+        // Short of a refusal, what was known stays as it was.
+        if (after.error == Gif::Error::None
+            && (after.framesWalked < before.framesWalked
+                || (canvasWasKnown
+                    && (!m_stream.canvasKnown() || !(m_stream.canvas() == canvas)
+                        || !(m_stream.frameSize() == frameSize)))))
+            __builtin_trap();
     }
     void finish()
     {
@@ -109,6 +170,9 @@
             __builtin_trap();
     }
 
+    // Before the stream, which reads the one and whose target sets the other.
+    std::vector<unsigned char> m_bytes;
+    bool m_targetAsked = false;
     Gif::Stream m_stream;
     Outcome m_outcome;
     int64_t m_decodedPixels = 0;
@@ -119,16 +183,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::span<const unsigned char> bytes(data, size);
-    // Where the first piece ends, and the device pixel ratio, taken from the bytes themselves.
-    const std::size_t split = size > 0 ? std::size_t(data[size - 1]) * size / 256 : 0;
-    const int ratio = size > 1 && (data[size - 2] & 1) != 0 ? 2 : 1;
-
-    Decoding whole(ratio);
+    const Arrival arrival = arrivalOf(bytes);
+
+    Decoding whole(arrival.ratio);
     whole.feed(bytes);
     const int walkedWhileArriving = whole.outcome().framesWalked;
-    Decoding pieces(ratio);
-    pieces.feed(bytes.first(split));
-    pieces.feed(bytes);
+    Decoding pieces(arrival.ratio);
+    for (const std::size_t arrived : arrival.sizes)
+        pieces.feed(bytes.first(arrived));
     if (!pieces.outcome().agrees(whole.outcome()))
         __builtin_trap();
 
